The 3D Simulation Setup dialog cannot be fully worked from the keyboard. Tab passes over the six colour shapes and the texture picture, so an operator without a mouse cannot change a colour or pick a custom texture, and a screen reader has no name for these controls or for the two number fields. Each shape and the picture should be reachable with Tab, show clearly when it has the focus, and do on Space what a click does. A click must behave as it does today and must not take the focus from a number field being typed in.

The dialog mixes ordinary Qt controls with two kinds of home-made ones. The check boxes, spins, radios and push buttons accept the keyboard by themselves. The colour shapes are plain `TColourShape` widgets whose class overrides only `paintEvent` and `mousePressEvent`, and the texture picture is a bare `QLabel` with an event filter that calls `MatImageMouseDown`. Neither kind is given a focus policy where `BuildControls` creates it, so both keep the Qt default of `Qt::NoFocus`.

The effect is easy to trace. With the focus on `rapids`, Tab goes to `linears` and then `arcs`, because the checks are created one after another and the shapes beside them are not tab stops. Pressing Space on `rapids` toggles the check, and no key opens the colour choice for `rapid_C`. The same holds for `Background_c`, `Surface_c`, `Mat_C` and `MatImage`. For an operator without a mouse, six colours and the custom texture are simply fixed.

The obvious place for key handling would be `TColourShape` itself, but overriding `keyPressEvent` there means changing its class declaration in the header, and it would do nothing for the picture, which is a `QLabel`. Since `MatImage` is declared as a `QLabel *` and the shapes as `TColourShape *`, a derived object can stand behind either pointer without any other file noticing. I therefore want one local class template, `TSpacePressed`, that derives from whichever widget it is given and adds the same keyboard behaviour to both.

An event filter was the other candidate, because the picture already uses one for its mouse press. A filter can see the key events, but it cannot neatly paint a focus mark on top of what the widget draws, and a focusable control that does not show its focus is worse than one that is skipped. Deriving gives me both the key handlers and `paintEvent` in one place. The mouse filter on the picture stays exactly as it is.

For the key itself I follow the push buttons: Space going down arms the widget, and Space coming up runs the action. Acting on the way down would open a modal dialog while the key is still held, and the repeats and the release would then land in that new dialog. With the armed flag, auto-repeat events are swallowed, and a release that had no press on this widget does nothing.

Two ways out of a held Space need care. If the focus leaves the widget while the key is down, `focusOutEvent` clears the flag, so a later release cannot trigger a forgotten press. If the operator presses Escape while Space is held, that Escape only gives up the press and is not passed on. Escape with nothing held still goes to the base class, which leaves it to the dialog.

Every other key also goes to the base class. That matters for Enter: the OK button is the default button, so Enter on a shape should accept the dialog just as it does on a check box. Making Enter open the colour choice would be surprising in a dialog where it means OK everywhere else.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. `StrongFocus` would also move the focus on a mouse click, and clicking a colour while a number is half typed in `MoveHistory` would then pull the focus out of that field. `TRSpinEdit` overrides `focusOutEvent`, so leaving the field may have effects of its own, which I would have to check. With `TabFocus` a click leaves the focus where it is today, and the question does not arise.

The focus mark has to be readable on any colour, since the shapes exist to show arbitrary ones, and also on a texture picture. A single black dotted line vanishes on a black shape. I draw a white rectangle first and a black dotted one over it, so one of the two always contrasts. While Space is held the black line becomes solid, which serves as the pressed look. On the 66 by 66 picture the rectangle runs from pixel 3 to pixel 62 in both directions, the same distance from every edge.

Tab order needs attention as soon as the shapes become stops. The three movement shapes are created before their checks, so by creation order alone Tab would visit all three shapes and then all three checks, and the first stop in the dialog would move from `rapids` to `rapid_C`. I set the order to `rapids`, `rapid_C`, `linears`, `Linear_C`, `arcs`, `Circular_C`. The dialog still starts at `rapids`, and each colour directly follows the check whose caption describes it. The later controls already come in a sensible creation order.

A shape has no text, so a screen reader arriving at one has nothing to say. For the movement shapes the check's own text is the right name, so I take it from there and avoid writing the captions twice. The other rows each pair a caption label with a control, and a small local helper can place both and use the caption as the accessible name. That covers the two number fields as well, which have the same gap. Captions and grid positions stay the same, and the picture is named after its "Texture" label.

For Space on a shape I go through the shape's `OnMouseDown` and do not call `rapid_CMouseDown` directly. Both lead to the same handler today, but this way a shape has one action however it is pressed, and if `OnMouseDown` is ever empty, Space does nothing. The picture calls `MatImageMouseDown`, exactly as its filter does.

Take `Surface_c` as an example. Under the present lines, Tab from `GridSize` goes past all three colour shapes to the material radios, and a Space sent to `Surface_c` is ignored. Under the new lines, Tab from `GridSize` stops at `Background_c`, then at `Surface_c`, and pressing and releasing Space there calls `rapid_CMouseDown` once with `Surface_c`. Holding Space down long enough to repeat still gives one call, and Space, Escape, then releasing Space gives none and leaves the dialog open.

Tests should pin down those sequences on one shape and on the picture: one action per press and release, none for a lone release, and none after the focus has left or Escape was pressed in between. They should also check that the first six stops come in the order above, that a mouse click on a shape does not move the focus out of `MoveHistory`, and that the accessible name of `rapid_C` equals the text of `rapids`. Code that calls the handlers directly or reads `TexturePicture` is unaffected, because no public member changes its type.

@@ -6,6 +6,8 @@
  * them back. OK passes only after NumbersRead accepts every number field. ApplyMaterial pushes the
  * material colour and texture picture into the sphere and the MatImage label, with a checkerboard
  * when no picture loads. Execute snapshots the settings so Cancel can restore them.
+ * The colour shapes and the texture picture work from the keyboard too: TSpacePressed makes them
+ * tab stops, marks the one with the focus and lets Space do what a click does.
  */
 #include "view3d/milling/ui/G3D_setup.h"
 
@@ -24,9 +26,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -113,6 +117,83 @@
 
 private:
     std::function<void()> FClick;
+};
+
+// A widget that is no button but is pressed like one from the keyboard: Tab reaches it, and Space
+// runs OnSpace. As with a push button, Space going down arms it and Space coming up runs it, so
+// a dialog opened by OnSpace never receives the rest of the key press.
+template <class TBase> class TSpacePressed : public TBase {
+public:
+    explicit TSpacePressed(QWidget *Parent) : TBase(Parent)
+    {
+        // Tab only: a mouse click leaves the focus where it is, such as in a number field whose
+        // text is half typed.
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+    std::function<void()> OnSpace;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        // Escape gives up a held Space; with none held it goes on to the dialog.
+        if (FArmed && Event->key() == Qt::Key_Escape) {
+            SetArmed(false);
+            return;
+        }
+        if (Event->key() != Qt::Key_Space) {
+            TBase::keyPressEvent(Event);
+            return;
+        }
+        if (!Event->isAutoRepeat())
+            SetArmed(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent *Event) override
+    {
+        if (Event->key() != Qt::Key_Space) {
+            TBase::keyReleaseEvent(Event);
+            return;
+        }
+        // A release without its press here (the key went down in another widget) does nothing.
+        if (Event->isAutoRepeat() || !FArmed)
+            return;
+        SetArmed(false);
+        if (OnSpace)
+            OnSpace();
+    }
+
+    void focusOutEvent(QFocusEvent *Event) override
+    {
+        SetArmed(false);
+        TBase::focusOutEvent(Event);
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        TBase::paintEvent(Event);
+        if (!this->hasFocus())
+            return;
+        // Black over white shows on every colour and picture; the black line is solid while
+        // Space is held.
+        QPainter p(this);
+        const QRect ring = this->rect().adjusted(3, 3, -4, -4);
+        p.setPen(Qt::white);
+        p.drawRect(ring);
+        p.setPen(QPen(Qt::black, 1, FArmed ? Qt::SolidLine : Qt::DotLine));
+        p.drawRect(ring);
+    }
+
+private:
+    void SetArmed(bool Value)
+    {
+        if (FArmed == Value)
+            return;
+        FArmed = Value;
+        this->update();
+    }
+
+    bool FArmed = false; // Space went down here and is still held
 };
 
 const char *const MaterialItems[] = {"Wood",  "Metal",           "Marble",        "Foam",
@@ -207,10 +288,15 @@
 {
     auto *grid = new QGridLayout(this);
     auto shape = [this](const char *Name) {
-        auto *s = new TColourShape(this);
+        auto *s = new TSpacePressed<TColourShape>(this);
         s->setObjectName(Name);
-        // Every colour shape shares one click handler, which receives the shape that was clicked.
+        // Every colour shape shares one handler, which receives the shape that was pressed.
         s->OnMouseDown = [this](TColourShape *S) { rapid_CMouseDown(S); };
+        // Space goes the way of a click.
+        s->OnSpace = [s] {
+            if (s->OnMouseDown)
+                s->OnMouseDown(s);
+        };
         return s;
     };
     auto check = [this](const char *Name, const char *Caption) {
@@ -229,12 +315,21 @@
     rapids = check("rapids", "Rapid Movement Colour");
     linears = check("linears", "Linear Movement Colour");
     arcs = check("arcs", "Circular Movement Colour");
-    cg->addWidget(rapid_C, 0, 0);
-    cg->addWidget(rapids, 0, 1);
-    cg->addWidget(Linear_C, 1, 0);
-    cg->addWidget(linears, 1, 1);
-    cg->addWidget(Circular_C, 2, 0);
-    cg->addWidget(arcs, 2, 1);
+    auto movement = [cg](TColourShape *Shape, QCheckBox *Check, int Row) {
+        cg->addWidget(Shape, Row, 0);
+        cg->addWidget(Check, Row, 1);
+        // The shape shows no text of its own, so a screen reader names it by the check beside it.
+        Shape->setAccessibleName(Check->text());
+    };
+    movement(rapid_C, rapids, 0);
+    movement(Linear_C, linears, 1);
+    movement(Circular_C, arcs, 2);
+    // Tab visits each check and then its colour. Without this the shapes, which are created
+    // first, would all come before the checks. The controls after these follow in the order of
+    // their creation.
+    QWidget *const stops[] = {rapids, rapid_C, linears, Linear_C, arcs, Circular_C};
+    for (size_t i = 1; i < std::size(stops); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
     grid->addWidget(colours, 0, 0, 3, 2);
 
     show_cutter = check("show_cutter", "Show Cutter");
@@ -253,21 +348,24 @@
     };
     MoveHistory = spin("MoveHistory", 1, 50000, 10);
     GridSize = spin("GridSize", 0.1, 3, 0.1);
-    grid->addWidget(new QLabel("Path History", this), 4, 0);
-    grid->addWidget(MoveHistory, 4, 1);
-    grid->addWidget(new QLabel("3D Grid Size (mm)", this), 5, 0);
-    grid->addWidget(GridSize, 5, 1);
+    // A control with its caption to the left; the caption is also the control's name for a screen
+    // reader, which does not connect the two by their places.
+    auto captioned = [this, grid](const char *Caption, QWidget *Control, int Row) {
+        const QString caption = QString::fromUtf8(Caption);
+        grid->addWidget(new QLabel(caption, this), Row, 0);
+        grid->addWidget(Control, Row, 1);
+        Control->setAccessibleName(caption);
+    };
+    captioned("Path History", MoveHistory, 4);
+    captioned("3D Grid Size (mm)", GridSize, 5);
 
     Background_c = shape("Background_c");
     Surface_c = shape("Surface_c");
     Mat_C = shape("Mat_C");
     Mat_C->setToolTip("Select material colour . . .");
-    grid->addWidget(new QLabel("Background Colour", this), 6, 0);
-    grid->addWidget(Background_c, 6, 1);
-    grid->addWidget(new QLabel("Surface colour", this), 7, 0);
-    grid->addWidget(Surface_c, 7, 1);
-    grid->addWidget(new QLabel("Material Colour", this), 8, 0);
-    grid->addWidget(Mat_C, 8, 1);
+    captioned("Background Colour", Background_c, 6);
+    captioned("Surface colour", Surface_c, 7);
+    captioned("Material Colour", Mat_C, 8);
 
     auto *materials = new QGroupBox("Material type", this);
     auto *mg = new QGridLayout(materials);
@@ -283,13 +381,17 @@
     grid->addWidget(materials, 0, 2, 4, 2);
 
     grid->addWidget(new QLabel("Texture", this), 4, 2);
-    MatImage = new QLabel(this);
+    auto *picture = new TSpacePressed<QLabel>(this);
+    picture->setAccessibleName("Texture");
+    MatImage = picture;
     MatImage->setObjectName("MatImage");
     MatImage->setFixedSize(66, 66);
     MatImage->setScaledContents(true);
     MatImage->setToolTip("Select custom texture image . . .");
     // The filter is parented to MatImage, so it is destroyed with the label.
     MatImage->installEventFilter(new TClickFilter(MatImage, [this] { MatImageMouseDown(); }));
+    // The filter sees the mouse only; Space opens the same file choice.
+    picture->OnSpace = [this] { MatImageMouseDown(); };
     grid->addWidget(MatImage, 5, 2, 3, 1);
 
     // The hidden material options: kept in the settings, out of the
